The rules for which numbers a sales text may hold are scattered in SalesValue.cpp. Decimal and hexadecimal digits go through two separate loops with different ways of stopping at 32 bits, and the decimal range is checked partly in the digit reader and partly in `SalesValue`, so 2147483648 without a minus sign is first accepted and then refused. Please rework the conversion so that both notations share one digit loop and the range for a text is decided in one place. Every text must still give the same value or the same `ConversionFailure`, without new allocations.

`SalesValue` reads a sign, asks `SkipHexPrefix` whether the digits are hexadecimal, and then calls either `ReadHex` or `ReadDecimal`. Both readers do the same basic job: they refuse an empty rest of the text, walk to the end, refuse any character that is not a digit of their notation, and build up a number. They differ in the base and in how they notice that the number is too large, yet each is written out in full and each returns a `bool` and fills an out parameter.

The overflow rules are where this becomes awkward. `ReadHex` first skips leading zeros and then counts significant digits against `kHexDigits`, so its limit is expressed as a length. `ReadDecimal` compares the accumulated value with `kLargestMagnitude`, so its limit is expressed as a number. Neither form is wrong, but a reader has to work out that eight significant hexadecimal digits and a 32-bit bound mean the same thing.

The decimal range is also incomplete inside `ReadDecimal`. Its bound is 2147483648, which is right only after a minus sign. The missing half of the rule sits in `SalesValue`, in the condition `negative || bits != kLargestMagnitude`, wedged into a conditional expression that also chooses the notation. Anyone who reads `ReadDecimal` alone would conclude that a plain 2147483648 is a valid sales value, and anyone who changes one half can easily forget the other.

Take the text "2147483648" under the present code. `ReadSign` returns false, `SkipHexPrefix` returns false, and `ReadDecimal` succeeds with a magnitude of 2147483648. Only the extra comparison in `SalesValue` turns that success into a `ConversionFailure`. For "-2147483648" the same magnitude passes because `negative` is true, and the unsigned negation gives -2147483648. Both results are correct, but the first one depends on a correction made after the reader has already said yes.

The key observation is that both limits can be stated as a largest allowed number. Hexadecimal digits spell a 32-bit pattern, so their largest number is 0xFFFFFFFF. Once leading zeros contribute nothing, a ninth significant digit always produces at least 0x100000000, which is above that bound. A comparison against 0xFFFFFFFF therefore refuses exactly the texts that the digit count refuses, and neither the zero-skipping loop nor `kHexDigits` is needed any more.

I therefore want one function, `ReadDigits`, that takes a base and a limit and returns `std::optional<std::uint32_t>`. `SkipHexPrefix` becomes `ReadBase`, which moves past a prefix just as it does now but answers 16 or 10 instead of true or false. `SalesValue` then reads the text in the order in which it is written: the sign, the base, and the digits. It picks the limit in a single expression from the base and the sign: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal, and 2147483647 for any other decimal.

With that in place, "2147483648" gets the limit 2147483647, and `ReadDigits` refuses it at its last digit, when the value goes from 214748364 to 2147483648. "-2147483648" gets the limit 2147483648 and passes. For "$100000000" the value is 0x10000000 after eight digits and 0x100000000 after the ninth, so it is refused; the present code refuses it too, because `significant` has reached eight by then. "$0000000001" still gives 1, since leading zeros keep the value at zero however many there are.

The accumulator has to stay 64 bits wide. Before each step the value is at most the limit, so at most 0xFFFFFFFF, and multiplying by 16 and adding 15 stays far below the range of `std::uint64_t`. The comparison with the limit after every digit means that the value never grows beyond that one step, so a very long run of digits cannot wrap round and come back into range. When the loop finishes, the value fits into 32 bits and the final cast loses nothing.

The digit check needs some care, because `HexDigit` now serves decimal texts as well. It returns -1 for a character that is no digit at all, and 10 to 15 for the letters. Converting its result to `std::uint32_t` turns -1 into the largest 32-bit value, so the single test `digit >= base` refuses both a stray character in either notation and a letter in a decimal text. "12a" is refused at the letter, as today, because 10 is not below the base 10. I want a short comment on `HexDigit` that states the -1, since the shared loop relies on it.

I considered keeping the two readers and only passing the sign into `ReadDecimal`. That would join the two halves of the decimal range, but it would leave two nearly identical loops and the separate digit count. Making the base a template parameter is another option. It would, however, bring the branch between the two notations back into `SalesValue`, whereas an ordinary argument keeps a single call. The sort converts texts again for every comparison, so it matters that `std::optional` holds its value inline and that the shared loop allocates nothing either.

Callers should notice no difference. `PageCount.cpp` and `ResultList.cpp` take the result as a plain integer, and the signature of `SalesValue` stays as it is. The exception is still built from the complete `text`, not from the part that remains after the sign and prefix, so whatever message `ConversionFailure` derives from it is the same. The comment about unsigned negation also remains true: "-$80000000" has the pattern 0x80000000, and negating it in 32 bits yields the same pattern, hence -2147483648.

Tests should pin down the boundaries on both sides of each limit: 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, and "$FFFFFFFF", which gives -1, next to "$100000000", which throws. Hexadecimal texts with more than eight digits because of leading zeros deserve a case as well, because the code that handled them explicitly disappears. A bare "$" or "0x" and a decimal text with a letter in it should still throw. The existing tests for the conversion probably cover several of these already, and they have to pass unaltered.

@@ -1,4 +1,6 @@
 #include "harvest/SalesValue.h"
+
+#include <optional>
 
 #include "harvest/ConversionFailure.h"
 
@@ -6,8 +8,13 @@
 
 namespace {
 
-constexpr std::uint64_t kLargestMagnitude = 2147483648u;  // of -2147483648
-constexpr int kHexDigits = 8;
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kHexadecimal = 16;
+
+// The largest number that the digits of a text may spell.
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFFu;   // hexadecimal, any 32 bits
+constexpr std::uint32_t kLargestPositive = 2147483647u;  // decimal without "-"
+constexpr std::uint32_t kLargestNegative = 2147483648u;  // decimal, of -2147483648
 
 // The sort converts every text anew for each of its n(n+1)/2 comparisons, so
 // this reads the digits in place, through pointers, and allocates nothing.
@@ -27,56 +34,41 @@
     return *next_++ == u'-';
   }
 
-  bool SkipHexPrefix() {
+  // The base of the digits that follow, after skipping a hexadecimal prefix.
+  std::uint32_t ReadBase() {
     if (next_ == end_)
-      return false;
+      return kDecimal;
     if (*next_ == u'$' || *next_ == u'x' || *next_ == u'X') {
       ++next_;
-      return true;
+      return kHexadecimal;
     }
     if (end_ - next_ >= 2 && next_[0] == u'0' && (next_[1] == u'x' || next_[1] == u'X')) {
       next_ += 2;
-      return true;
+      return kHexadecimal;
     }
-    return false;
+    return kDecimal;
   }
 
-  // The 32-bit pattern of at most eight significant hexadecimal digits that
-  // run to the end of the text.
-  bool ReadHex(std::uint32_t& pattern) {
+  // The number spelled by digits of the base that run to the end of the text,
+  // refused above the limit.
+  std::optional<std::uint32_t> ReadDigits(std::uint32_t base, std::uint32_t limit) {
     if (next_ == end_)
-      return false;
-    while (next_ != end_ && *next_ == u'0')
-      ++next_;
-    pattern = 0;
-    for (int significant = 0; next_ != end_; ++next_, ++significant) {
-      const int digit = HexDigit(*next_);
-      if (digit < 0 || significant == kHexDigits)
-        return false;
-      pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return true;
-  }
-
-  // The magnitude of decimal digits that run to the end of the text, refused
-  // above 2147483648.
-  bool ReadDecimal(std::uint32_t& magnitude) {
-    if (next_ == end_)
-      return false;
+      return std::nullopt;
     std::uint64_t value = 0;
     for (; next_ != end_; ++next_) {
-      const unsigned digit = static_cast<unsigned>(*next_) - u'0';
-      if (digit > 9)
-        return false;
-      value = value * 10 + digit;
-      if (value > kLargestMagnitude)
-        return false;
+      // Unsigned, the -1 of a character that is no digit exceeds every base.
+      const auto digit = static_cast<std::uint32_t>(HexDigit(*next_));
+      if (digit >= base)
+        return std::nullopt;
+      value = value * base + digit;
+      if (value > limit)
+        return std::nullopt;
     }
-    magnitude = static_cast<std::uint32_t>(value);
-    return true;
+    return static_cast<std::uint32_t>(value);
   }
 
  private:
+  // The value of a decimal or hexadecimal digit, -1 for any other character.
   static int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
       return c - u'0';
@@ -97,15 +89,16 @@
   SalesText sales(text);
   sales.SkipSpaces();
   const bool negative = sales.ReadSign();
-  std::uint32_t bits = 0;
-  const bool valid = sales.SkipHexPrefix()
-                         ? sales.ReadHex(bits)
-                         : sales.ReadDecimal(bits) && (negative || bits != kLargestMagnitude);
-  if (!valid)
+  const std::uint32_t base = sales.ReadBase();
+  const std::uint32_t limit = base == kHexadecimal ? kLargestPattern
+                              : negative           ? kLargestNegative
+                                                   : kLargestPositive;
+  const std::optional<std::uint32_t> bits = sales.ReadDigits(base, limit);
+  if (!bits)
     throw ConversionFailure(text);
   // Negating in unsigned 32-bit arithmetic wraps, so "-$80000000" stays
   // -2147483648.
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 }  // namespace velkor
